The store's sync tests never merge two changes to one session that carry the same clock but come from different computers. If arrival order decided such a tie, two computers could keep different versions of a session for good, and no test here would notice. Cover tied edits, arriving in either order, together or apart, and in the comparison of large and small merges.

The merge order is by clock, then by device id, and `MergeOperations` promises that the operation that comes last under `sync::comesAfter` wins over what is stored. The device id matters only when two clocks are equal, and the present tests do not reach that case. In the large-merge data, a session's put has clock `1000 + i`, its edit from `second` has `50'000 + i` and its removal has `90'000 + i`. For one `i` these three always differ, so the clock alone picks the winner. A merge that compared only clocks and kept whichever tied operation it met first would probably still pass.

I cover this in two places because they catch different mistakes. A small test of its own takes two puts for one uid, both with clock 1000, from devices made of '2's and of '3's, labelled "first" and "second". It merges them into three fresh databases: `first` then `second`, `second` then `first`, and both in one call. Each database must hold exactly one session, and its label must be the winner's. With a clock-only comparison, the first two databases would end up with "first" and "second" respectively, so one of the two expectations would fail.

I take the expected winner from `sync::comesAfter` instead of writing down which label should win. That function defines the order, and the store's job is to follow it whatever the arrival. The expectation is still strict: if `comesAfter` returned false both ways, the test would expect "second", while a store following it would keep "first" when `first` arrives first. I leave out the number of changed sessions that the merge returns, since the point here is which session survives.

The second place is the generated data for the large merge, which probably takes a different route through the store than small batches do. For every thirteenth `i`, starting at 1, I add a put from `second` with the same clock as the put from `first`. Take `i = 27`: today it has one operation, from `first` with clock 1027. With the new data it also has one from `second` with clock 1027, and only the device id can separate the two. `putOf` derives the start from `i` and the clock, so the tied puts would otherwise differ only in their device. I therefore give the added ones the label "tied", which makes a wrong winner show in the session's own fields too.

Some tied sessions also get a later edit or a removal: `i = 14` has both, at clocks 50,014 and 90,014. That is harmless, because the later clock wins as before, and sessions such as 27 remain decided by the tie. The comment above the data describes what it contains, so it has to mention the equal clocks. The existing loops for puts, edits and removals keep their ranges and clocks.

@@ -125,6 +125,36 @@
   EXPECT_TRUE(store->AllSessions().value().empty());
 }
 
+// Two computers can change one session with the same clock. The merge order
+// still picks one winner, whichever change arrives first, together or apart.
+TEST(StoreSync, EqualClocksLeaveTheSameWinnerInAnyOrderOfArrival) {
+  TempDir dir;
+  const std::string self(32, '1');
+  const Operation first{.kind = Operation::Kind::put,
+                        .uid = std::string(32, 'a'),
+                        .clock = 1000,
+                        .device = std::string(32, '2'),
+                        .session = {.StartedAt = 100, .EndedAt = 700, .DurationSec = 600, .Label = "first"}};
+  Operation second = first;
+  second.device = std::string(32, '3');
+  second.session.Label = "second";
+  const std::string winner = sync::comesAfter(first, second) ? "first" : "second";
+
+  auto labelAfter = [&](const std::string& name, const std::vector<std::vector<Operation>>& merges) {
+    auto store = std::move(Store::Open(dir.path(name)).value());
+    for (const auto& ops : merges) {
+      auto merged = store->MergeOperations(testing::pointersTo(ops), self);
+      EXPECT_TRUE(merged) << merged.error();
+    }
+    const auto sessions = store->AllSessions().value();
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.at(0).Label;
+  };
+  EXPECT_EQ(labelAfter("forward.db", {{first}, {second}}), winner);
+  EXPECT_EQ(labelAfter("backward.db", {{second}, {first}}), winner);
+  EXPECT_EQ(labelAfter("together.db", {{first, second}}), winner);
+}
+
 // A merge of many new sessions sets the indexes aside and builds them again;
 // it must leave what merging the same operations a few at a time leaves:
 // the same rows, totals and tombstones, every index back and sound, and
@@ -152,10 +182,14 @@
                                  .Completed = i % 3 == 0}};
   };
   // Puts from one computer, edits and deletions of some of them from another,
-  // in no order, with repeats.
+  // some of the edits with the very clock of the put, in no order, with repeats.
   std::vector<Operation> ops;
   for (int i = 0; i < 12'000; ++i) ops.push_back(putOf(i, first, 1000 + i));
   for (int i = 0; i < 12'000; i += 7) ops.push_back(putOf(i, second, 50'000 + i));
+  for (int i = 1; i < 12'000; i += 13) {
+    ops.push_back(putOf(i, second, 1000 + i));
+    ops.back().session.Label = "tied";
+  }
   for (int i = 3; i < 12'000; i += 11) {
     ops.push_back({.kind = Operation::Kind::remove, .uid = uidOf(i), .clock = 90'000 + i, .device = second});
   }
